The text tests only ever call drawText with depth 0, scale 1 and opaque white, and the feedback capture throws depth and colour away. A drawText that ignored its z, scale or colour arguments, or left the caller's modelview changed, would still pass. Please cover these documented promises: scaled text under a translated caller transform, depth and colour on the vertices, the restored modelview, the bound font image and the additive blend function. An overflowing feedback capture should fail the test by itself, and the tests should not leave a tinted current colour behind.

The feedback capture asks GL for GL_3D_COLOR_TEXTURE, so each vertex arrives as eleven floats: position, colour and texture coordinates. The present code keeps four of them, p[0], p[1], p[7] and p[8], and drops the depth and the four colour components. Whatever drawText does with its z, r, g, b and a arguments therefore never reaches a check.

The arguments themselves are just as narrow. The quad test draws "AV" at (100, 200) with z 0, scale 1 by 1 and white, and primitivesOf uses the same neutral values. With a scale of 1 the expected corner is simply the start plus the pen plus the offset, so an implementation that never scaled anything would give identical numbers.

The header of drawText promises more than that. It says that the line is drawn in the current modelview transform, translated to (x, y, z) and scaled by (sx, sy, 1). It also says that the call sets the colour and the blend function GL_SRC_ALPHA, GL_ONE, and that the font image stays bound. The fixture's TearDown already puts the blend function back, so the file knows about that side effect, but the quad test does not check it.

I start with the capture, because the new checks depend on it. FeedbackVertex gets z and the four colour components next to the fields it already has. The projection is glOrtho with near -1 and far 1, which sends an object z to the window depth (1 - z) / 2 under the default depth range. I store 1 - 2 * p[2], so a test can compare the captured z directly with the value it passed to drawText.

Two values show the conversion. For z = 0.5 GL reports a depth of 0.25, and 1 - 2 * 0.25 gives 0.5 again. For z = -0.25 the depth is 0.625, which comes back as -0.25. Under the present code both vertices would be stored with no trace of depth. Both values lie well inside the clip range of -1 to 1, so no vertex is cut off in z.

The capture has one more weakness that matters now. glRenderMode returns a negative number when the feedback buffer was too small, and the parsing loop then does not run at all, because i starts at 0. The caller gets an empty vector, and a check that loops over all vertices would pass without looking at anything. I add an expectation that the count is not negative, and the depth and colour test also asserts that the vector is not empty.

The corner arithmetic currently sits inside the quad test, with two local structs and a nested loop. A scaled test needs the same arithmetic with two more factors. Copying the loop would leave two versions of the bottom-first image row rule to keep in step, so I move it into a helper, expectGlyphQuad, which takes a Placement holding the start and the scale. The quad test then becomes two calls, with the same expected corners and texture coordinates as before, and I also assert that the image height is above 0, because the helper divides by it.

In the helper the window position is at.x + at.sx * (pen + xoffset + dx * width), and y works the same way without a pen. The scale must apply to the pen and the offsets as well as to the glyph size, because drawText translates first and scales afterwards. Suppose a glyph has pen 20 and xoffset 2 in a line that starts at x = 100. With sx = 0.5 its left edge belongs at 111, while a drawText that ignored sx would put it at 122. The present checks only ever use a scale of 1, where both versions give 122.

The texture coordinates must not change with the scale, and the helper makes that explicit by computing s and t from the image rectangle alone. The two scales in the new test, 0.5 by 0.75 and 1 by 0.5, differ between the axes, so swapping sx and sy would also be caught.

I keep every scale in the captured draws at or below 1 on purpose. Feedback returns clipped polygons, so a corner outside the view would come back somewhere else or not at all. The existing test already relies on "AV" fitting at (100, 200) at full size. Text that starts at the same window position and is no larger must fit too, whatever the size of the headless view is.

The same test covers the caller's transform. Inside the captured draw it translates by (60, 80) and then calls drawText at (40, 120), so the line must start at (100, 200) in the window. A drawText that loaded an identity matrix instead of working in the current modelview would start at (40, 120), and the corner checks would fail. Nothing in the present test would notice, because there the modelview is the identity anyway.

Depth and colour are checked on every captured vertex for two combinations, with fractions such as 0.25, 0.5 and 0.75 that floats hold exactly. Red, green and blue differ within each colour, so swapping any of these channels shows up as well. I allow 0.01 for colour and 0.001 for depth, which leaves room for the driver's own arithmetic but is far below the gap between the chosen values. Lighting is already disabled in SetUp, so the captured colour is the current colour and not a lit result.

The state promises need a separate test, because captureVertices pops its own matrices and would hide some of them. This test sets a translated modelview, unbinds the texture and chooses the ordinary blend function. It then draws and compares the stack depth and the whole matrix with what they were before the call. A push without a pop or a leaked translation would fail there. Unbinding first matters, because loading the font probably leaves its image bound, and the binding check would then prove nothing. The matrix comparison can be exact, since popping the stack restores the saved values without recomputing them.

Drawing in other colours introduces a side effect of its own: drawText leaves the current colour changed, and the context is shared by all tests in the process. Until now these tests always left white, so TearDown sets white again next to the blend function it already restores. I considered saving and restoring the previous colour, but white is what the existing draws leave, and it keeps the fixture simple. The opening comment of the test also has to mention depth, colour, scale and the state left behind, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Text on the headless context with the generated font: what drawText hands to GL (captured in
-// feedback mode: quad corners, texture coordinates, kerning), what it adds to primitiveCount,
+// feedback mode: quad corners, depth, colour, texture coordinates, kerning, scale), the GL state
+// it leaves behind, what it adds to primitiveCount,
 // and loading the font from a data directory whose files are good, missing or damaged.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -15,7 +17,9 @@
 namespace {
 
 struct FeedbackVertex {
-  float x, y, s, t;
+  float x, y, z;  // x and y in the window, z as the object coordinate it came from
+  float r, g, b, a;
+  float s, t;
 };
 
 // Runs `draw` in feedback mode under a projection that maps object coordinates straight to
@@ -37,6 +41,8 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint used = glRenderMode(GL_RENDER);
+  // Negative when the buffer was too small: the loop below would then find no vertex at all.
+  EXPECT_GE(used, 0) << "the feedback buffer overflowed";
   glEnable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -54,7 +60,8 @@
     const GLint count = GLint(buffer[size_t(i++)]);
     for (GLint v = 0; v < count; ++v, i += 11) {
       const GLfloat* p = &buffer[size_t(i)];
-      vertices.push_back({p[0], p[1], p[7], p[8]});
+      // The projection above sends z to the window depth (1 - z) / 2.
+      vertices.push_back({p[0], p[1], 1 - 2 * p[2], p[3], p[4], p[5], p[6], p[7], p[8]});
     }
   }
   return vertices;
@@ -70,11 +77,51 @@
   return false;
 }
 
+// Where a line starts in the window, and its scale.
+struct Placement {
+  float x, y, sx, sy;
+};
+
+// Expects the four corners of `glyph`, `pen` unscaled pixels into the line, at their window
+// positions and with the texture coordinates of the glyph's rectangle in the font image.
+void expectGlyphQuad(const std::vector<FeedbackVertex>& vertices, const cTexture& image, const cGlyph& glyph, int pen,
+                     const Placement& at) {
+  const float w = float(image.width), h = float(image.height);
+  // 0 or 1: top/bottom and left/right of the glyph.
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const float cx = at.x + at.sx * float(pen + glyph.xoffset + dx * glyph.width);
+      const float cy = at.y + at.sy * float(glyph.yoffset + dy * glyph.height);
+      // Image rows are stored bottom first: the glyph's top row is at t = (H - y) / H.
+      const float s = float(glyph.x + dx * glyph.width) / w;
+      const float t = (h - float(glyph.y) - float(dy * glyph.height)) / h;
+      EXPECT_TRUE(hasVertex(vertices, cx, cy, s, t))
+          << char(glyph.id) << " corner " << dx << "," << dy << " at " << cx << "," << cy;
+    }
+  }
+}
+
 struct TextGlTest : ::testing::Test {
   cEngine& e = glEngine();
 
   void SetUp() override { glDisable(GL_LIGHTING); }
-  void TearDown() override { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+  // drawText leaves its blend function and colour set.
+  void TearDown() override {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 1);
+  }
+
+  static GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+
+  static std::array<GLfloat, 16> modelviewMatrix() {
+    std::array<GLfloat, 16> matrix = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+  }
 
   // Primitives drawText adds for a string.
   int primitivesOf(const char* text) {
@@ -89,31 +136,51 @@
   ASSERT_TRUE(font.loadGeneratedFont());
   const cTexture& image = e.textures[e.fontTexture];
   ASSERT_GT(image.width, 0);
-  const float w = float(image.width), h = float(image.height);
+  ASSERT_GT(image.height, 0);
   const cGlyph& a = *findGlyphs(e, 'A').first;
   const cGlyph& v = *findGlyphs(e, 'V').first;
   const int kern = kerningBetween(e, 'A', 'V');
   ASSERT_NE(kern, 0);
 
-  const float x = 100, y = 200;
-  const auto vertices = captureVertices(e, [&] { drawText(e, x, y, 0, 1, 1, "AV", 1, 1, 1, 1); });
-  struct Corner {
-    int dx, dy;  // 0 or 1: left/right, top/bottom of the glyph
-  };
-  const Corner corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  struct Placed {
-    const cGlyph& glyph;
-    int pen;
-  };
-  for (const Placed& p : {Placed{a, 0}, Placed{v, a.xadvance + kern}}) {
-    for (const Corner& c : corners) {
-      const float cx = x + float(p.pen + p.glyph.xoffset + c.dx * p.glyph.width);
-      const float cy = y + float(p.glyph.yoffset + c.dy * p.glyph.height);
-      // Image rows are stored bottom first: the glyph's top row is at t = (H - y) / H.
-      const float s = float(p.glyph.x + c.dx * p.glyph.width) / w;
-      const float t = (h - float(p.glyph.y) - float(c.dy * p.glyph.height)) / h;
-      EXPECT_TRUE(hasVertex(vertices, cx, cy, s, t))
-          << char(p.glyph.id) << " corner " << c.dx << "," << c.dy << " at " << cx << "," << cy;
+  const Placement at = {100, 200, 1, 1};
+  const auto vertices = captureVertices(e, [&] { drawText(e, at.x, at.y, 0, at.sx, at.sy, "AV", 1, 1, 1, 1); });
+  expectGlyphQuad(vertices, image, a, 0, at);
+  expectGlyphQuad(vertices, image, v, a.xadvance + kern, at);
+}
+
+TEST_F(TextGlTest, ScaledTextFollowsTheCallersTransform) {
+  FontFixture font(e, "text-scale");
+  ASSERT_TRUE(font.loadGeneratedFont());
+  const cTexture& image = e.textures[e.fontTexture];
+  const cGlyph& a = *findGlyphs(e, 'A').first;
+  const cGlyph& v = *findGlyphs(e, 'V').first;
+  const int penOfV = a.xadvance + kerningBetween(e, 'A', 'V');
+  // Never larger than in the test above, so that the view clips no corner.
+  for (const Placement& at : {Placement{100, 200, 0.5f, 0.75f}, Placement{100, 200, 1, 0.5f}}) {
+    const auto vertices = captureVertices(e, [&] {
+      glTranslatef(60, 80, 0);
+      drawText(e, at.x - 60, at.y - 80, 0, at.sx, at.sy, "AV", 1, 1, 1, 1);
+    });
+    expectGlyphQuad(vertices, image, a, 0, at);
+    expectGlyphQuad(vertices, image, v, penOfV, at);
+  }
+}
+
+TEST_F(TextGlTest, EveryVertexCarriesTheGivenDepthAndColour) {
+  FontFixture font(e, "text-colour");
+  ASSERT_TRUE(font.loadGeneratedFont());
+  struct Case {
+    float z, r, g, b, a;
+  };
+  for (const Case& c : {Case{0.5f, 0.25f, 0.5f, 0.75f, 0.5f}, Case{-0.25f, 0.75f, 0, 0.25f, 1}}) {
+    const auto vertices = captureVertices(e, [&] { drawText(e, 100, 200, c.z, 1, 1, "AV", c.r, c.g, c.b, c.a); });
+    ASSERT_FALSE(vertices.empty());
+    for (const FeedbackVertex& p : vertices) {
+      EXPECT_NEAR(p.z, c.z, 1e-3f);
+      EXPECT_NEAR(p.r, c.r, 0.01f);
+      EXPECT_NEAR(p.g, c.g, 0.01f);
+      EXPECT_NEAR(p.b, c.b, 0.01f);
+      EXPECT_NEAR(p.a, c.a, 0.01f);
     }
   }
 }
@@ -151,6 +218,30 @@
   };
   EXPECT_NEAR(leftEdgeOfV("A\x01V"), float(a.xadvance + v.xoffset), 0.01f);
   EXPECT_NEAR(leftEdgeOfV("AV"), float(a.xadvance + kern + v.xoffset), 0.01f);
+}
+
+TEST_F(TextGlTest, DrawingRestoresTheModelviewAndLeavesFontAndBlendingSet) {
+  FontFixture font(e, "text-state");
+  ASSERT_TRUE(font.loadGeneratedFont());
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(3, 5, 0);
+  const auto matrix = modelviewMatrix();
+  const GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
+  // Loading may have left the image bound: only drawText can bind it again from here.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+  drawText(e, 10, 20, 0.5f, 2, 3, "AV", 0.25f, 0.5f, 0.75f, 0.5f);
+  EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
+  EXPECT_EQ(modelviewMatrix(), matrix);
+  EXPECT_EQ(GLuint(glInteger(GL_TEXTURE_BINDING_2D)), e.textures[e.fontTexture].glName);
+  EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE);
+
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
 }
 
 TEST_F(TextGlTest, LoadingKeepsNoTablesFromMissingOrDamagedFiles) {
